The text field tests never check where aligned text ends up on the stage. The fixed-box alignment test looks at the box width and the text width, and the auto size test compares numbers the field reports. A field that measured correctly but painted its text in the wrong place would pass both. Please cover the drawn result. Left, center and right alignment in a fixed box should each be seen to put the text in the matching part of the box. Text in a right-anchored auto-sized field should be seen inside its box after it grows.

The fixed-box alignment test ends with two expectations: the width is still 300, and the text width of "7" is below 50. Both are true wherever the digit is painted. If drawing ignored the alignment and put the digit at the left edge of the box, width() would still return 300 and textWidth() would still return the same small number. Alignment is a visible property, so its test has to look at pixels.

The auto size test has a similar gap. Its last expectations compare the box with the text measurements plus a gutter of 4, all of them numbers reported by the field. With a right anchor the field has to move its left edge when the text gets longer, and the drawing has to follow that move. Nothing there ties the reported box to what appears on the stage.

The means to look at pixels already exist in the registered font test. It draws a frame on a white stage and counts pixels whose lowest byte is below 100, in the region from 0 to 300 across and 0 to 60 down. That loop is written inline with a fixed region, so I move it into a helper, darkPixels, which takes the runtime and the four edges of the region. The right and bottom edges are exclusive, which matches the loop conditions in use now. The font test then asks for the same region and keeps its bound of 200, so it checks what it checks today. The remark on why the lowest byte is enough moves along with the comparison it explains.

For alignment I draw the digit "7" at size 40 in a box 300 wide, placed at x = 50 on a stage 400 wide. The offset matters, because it separates alignment within the box from alignment within the stage. The box spans 50 to 350 and divides into thirds of 100 pixels. One digit at this size is much narrower than 100 pixels, so its ink should fall completely into one third: 50 to 150 for left, 150 to 250 for center and 250 to 350 for right.

Two expectations per alignment settle the matter. The count in the expected third must be above 0, and it must equal the count over the whole stage. The first alone would accept stray ink elsewhere, and the second alone would accept an empty frame, since 0 equals 0. Take align set to "right" with the digit wrongly painted at the left of the box. The present expectations pass with a width of 300 and a text width below 50. The new ones count 0 dark pixels between 250 and 350, so the first fails at once.

I considered checking the exact column where the ink starts or ends. That would depend on the side bearings of the glyph and on how edges are blurred, which makes the test fragile without telling more about alignment. Thirds are coarse enough to survive a different rasterizer or a slightly different font version, yet they still tell the three settings apart. I use size 40 instead of the 20 of the measuring test for a related reason: thicker strokes reliably contain pixels that are fully black rather than grey.

For auto size I take the existing label helper with "right" and x = 300, put the field on a stage 600 wide, and replace its "12" with "12345678" before drawing. The right anchor is the telling case, because the box must extend to the left as the text grows. The stage leaves room on both sides, so the ink should not be cut off at an edge. The region comes from x() and width() of the field after the text is set, so no glyph width is written into the test.

Those coordinates can be fractional while pixels are whole. Converting x() to int rounds down, because the value is positive here, and converting the right edge and adding 1 covers the last partly touched column. The widening is at most one pixel on each side. Because the box is only 4 pixels wider than the text, ink shifted noticeably out of the box would still make the count inside smaller than the count over the whole stage.

The program allows one Runtime at a time. The alignment test therefore creates its HeadlessRuntime inside the loop body, so each one is destroyed before the next is constructed. Every alignment then starts from a fresh stage, and no result depends on how a changed frame is redrawn. A SCOPED_TRACE with the alignment name shows which of the three cases failed.

I cannot confirm the drawing code itself from these tests, but TextField is documented as placing its text 2 pixels inside the box, and with auto size as fitting the box to the text and keeping the chosen edge. The expectations follow from that description. The opening comment of the file says that a single test creates a runtime, which is no longer true with three of them, so it has to be brought up to date too.

@@ -1,6 +1,6 @@
 /*
- * Checks how a text field's box and its text measurements respond to alignment, default formats
- * and new text. One test creates a HeadlessRuntime, draws a frame and counts dark pixels; the
+ * Checks how a text field's box, text measurements and drawn text respond to alignment, default
+ * formats and new text. Three tests use a HeadlessRuntime, draw frames and count dark pixels; the
  * others work on a bare TextField without a runtime. Expected sizes are mostly bounds or relations
  * to an earlier measurement, so few checks depend on exact glyph widths.
  */
@@ -23,6 +23,20 @@
     t->setText("12");
     return t;
 }
+
+// Counts the dark pixels of the last frame with left <= x < right and top <= y < bottom.
+int darkPixels(const testsupport::HeadlessRuntime& rt, int left, int top, int right, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // Only the lowest byte is compared: 0xFF on the white stage, 0 in black text, so a
+            // blurred glyph edge counts only when it is fairly dark.
+            if ((rt.pixel(x, y) & 0xFF) < 100)
+                ++dark;
+        }
+    }
+    return dark;
+}
 } // namespace
 
 TEST(TextField, AutoSizeKeepsItsAnchor) {
@@ -42,6 +56,19 @@
     // The box is the text plus a 2-pixel gutter on each side.
     EXPECT_NEAR(left->width(), left->textWidth() + 4, 1e-9);
     EXPECT_NEAR(left->height(), left->textHeight() + 4, 1e-9);
+}
+
+TEST(TextField, AutoSizedTextIsDrawnInsideItsBox) {
+    testsupport::HeadlessRuntime rt(600, 100);
+    rt.stage().setColor(0xFFFFFF);
+    auto t = rt.stage().addChild(label("right", 300));
+    t->setText("12345678"); // the box grows to the left, and the drawn text has to follow
+    rt.frame();
+    // Whole pixels around the box, whose edges can be fractional.
+    int left = static_cast<int>(t->x()), right = static_cast<int>(t->x() + t->width()) + 1;
+    int inside = darkPixels(rt, left, 0, right, 100);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(inside, darkPixels(rt, 0, 0, 600, 100));
 }
 
 TEST(TextField, DefaultFormatIsCopiedAndAppliesToLaterText) {
@@ -95,16 +122,7 @@
     EXPECT_GT(t->textWidth(), 100);
     rt.stage().addChild(t);
     rt.frame();
-    int dark = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // Only the lowest byte is compared: 0xFF on the white stage, 0 in black text, so a
-            // blurred glyph edge counts only when it is fairly dark.
-            if ((rt.pixel(x, y) & 0xFF) < 100)
-                ++dark;
-        }
-    }
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(darkPixels(rt, 0, 0, 300, 60), 200);
     EXPECT_FALSE(Fonts::registerFont("Missing", "/nonexistent.ttf"));
 }
 
@@ -118,3 +136,26 @@
     EXPECT_DOUBLE_EQ(t->width(), 300); // no auto size: the box stays
     EXPECT_LT(t->textWidth(), 50);
 }
+
+TEST(TextField, AlignPlacesTheDrawnText) {
+    const char* aligns[] = {"left", "center", "right"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(aligns[i]);
+        testsupport::HeadlessRuntime rt(400, 100);
+        rt.stage().setColor(0xFFFFFF);
+        auto t = std::make_shared<TextField>();
+        TextFormat f("Andika", 40, 0x000000);
+        f.align = aligns[i];
+        t->setDefaultTextFormat(f);
+        t->setWidth(300);
+        t->setX(50);
+        t->setText("7");
+        rt.stage().addChild(t);
+        rt.frame();
+        // The box spans 50 to 350. One digit is much narrower than a third of it, so all of the
+        // ink falls into the third that belongs to the alignment.
+        int third = darkPixels(rt, 50 + i * 100, 0, 150 + i * 100, 100);
+        EXPECT_GT(third, 0);
+        EXPECT_EQ(third, darkPixels(rt, 0, 0, 400, 100));
+    }
+}
